The rules that decide when a PGXP shadow may be used are written out again in each function that applies them. Three functions restate that a position needs both coordinates, three repeat the SXY index check, and two repeat the choice between starting a new generation and deferring it. pgxp_get_precise_vertex also mixes finding a position, checking it and counting in one long body. A later change to a rule could easily miss a copy. Please restructure this so that each of these rules is stated once. Return values, written outputs, statistics and suppression behaviour must stay exactly as they are.

I start with what the GPU-side queries share. pgxp_load_precise_word and pgxp_get_precise_vertex both ask whether a memory shadow is current, whether its raw word equals the caller's word, and whether both kPgxpValidX and kPgxpValidY are set. The first asks it as one negative condition, the second as two nested positive ones. It takes some care to see that they agree, and nothing keeps them in agreement if one of them changes.

The two functions do differ in one way that has to survive. pgxp_load_precise_word treats every failure alike and returns 0. pgxp_get_precise_vertex separates a shadow with nothing to offer from one that is current and has at least one precise half but describes another word or lacks the other half. Only the second kind increments kPgxpStatShadowRefused. A plain yes-or-no helper would lose that distinction, so the shared check needs three answers: None, Refused and Precise.

With match_shadow giving those answers, pgxp_load_precise_word accepts Precise and treats the other two as failure. The vertex query counts Refused and then goes on to the geometry table, as it does for None. The helper accepts a null pointer, because pgxp_mem_shadow can return null and both functions already allow for that.

Depth is the next duplicate. Both queries take s->z only when kPgxpValidZ is set and use 0 otherwise. I put this in position_of, which turns a shadow into a small PrecisePosition of x, y and z. The return value of pgxp_load_precise_word is currently has_z && s->z != 0. Once z is already 0 for a missing flag, p.z != 0 is the same condition. The function must still write x and y before it returns 0 for a shadow without depth, so the comment about that stays beside the return.

The vertex query then splits into two steps. find_position tries memory first and the geometry table second, and fits_vertex applies the integer check followed by the tolerance check. The order inside fits_vertex matters for the counters: a position that fails both checks is counted under kPgxpStatIntegerMismatch only, and that has to remain so. Every failure, in either step, ends in the existing miss helper, which counts the miss and writes the integer coordinates.

I consider trying the geometry table again when a memory shadow fails the integer or tolerance check, since separate steps would make that easy. I decide against it. The table is looked up by the screen word alone, so for a clamped vertex it could offer the position of a different vertex that shares the same word. Today such a query falls back to the integer position, and this restructuring should not alter what gets drawn.

Take a word 0x0014000A with sx 10 and sy 20, and a current shadow for it with x 0x000A8000, y 0x00140000, z 300 and all three flags set. Under the present lines cx >> 16 is 10 and cy >> 16 is 20. The fractions are 0.5 and 0, which the default tolerance of 0.5 admits, so the query returns 2 with that depth. Under the new lines match_shadow gives Precise, find_position gives Memory, fits_vertex accepts, and the return value is again 2. Queries, memory hits and depth hits each rise by one in both versions.

If the same shadow has only kPgxpValidX, the present lines count a refused shadow and ask the geometry table. When the table has no entry, the result is a miss with x 0x000A0000, y 0x00140000 and z 0. The new lines go through Refused to the same lookup and the same miss. For this shadow pgxp_load_precise_word returns 0 without touching its outputs, before and after.

The source numbers 2 and 1 are part of the contract: the header documents them, and the polygon code tests the result for non-zero. I give them names in VertexSource with explicit values and convert back with int(source) at the return. A failed geometry lookup yields None, and whatever it may have left in the position is discarded, because miss builds its output from sx and sy.

Suppression has its own duplicate. pgxp_invalidate_all and pgxp_set_enabled both test s_suppress, set s_deferred_invalidate and return early, or else call new_generation. I move this choice into request_new_generation. It only decides when the generation starts, so several requests inside one section still merge into a single new generation.

The value of g_pgxp_active is likewise derived in several places: pgxp_suppress_begin sets it to 0, while pgxp_set_enabled and pgxp_suppress_end copy s_enabled into it. The rule behind all three is that tracking is enabled and no section is suppressed. update_active states that directly. In pgxp_set_enabled under suppression the present code leaves the variable alone; the new code assigns it 0, which it already holds, because pgxp_suppress_begin has set it.

For example, suppose tracking is off, one suppressed section is open, and pgxp_set_enabled(1) succeeds in it. Now the deferred flag becomes 1 and g_pgxp_active stays 0; when the section ends, one new generation starts and g_pgxp_active becomes 1. With the helpers the sequence is identical. The flag is still cleared in pgxp_suppress_end before the new generation starts, and the activity is still updated after it.

On the GTE side, pgxp_get_gte_sxy and the two test hooks each check the index against kSxyShadows and then index from kSXY0. sxy_shadow does both and returns null for an index outside 0 to 3. The callers keep their own reactions: the query returns 0, and the hooks do nothing. The getter hook deliberately reports a shadow as valid when either coordinate is precise, so I do not switch it to has_position, and its comment about the difference remains true.

Since no result is meant to change, the tests should pin the distinctions that a shared helper could blur. Useful cases are a shadow with one precise half, a shadow for another word, a position without depth, a position failing both the integer and the tolerance check, and a setting switched inside nested sections. A negative coordinate belongs there too: -0.25 is 0xFFFFC000, whose low half reads as 0.75, so the default tolerance refuses it with sx -1 both before and after. Each case should compare the statistics as well as the returned position, because the counters are where a mistake in the order of checks would show first.

@@ -25,6 +25,24 @@
 constexpr float kDefaultTolerance = 0.5f;
 constexpr float kFractionUnit = 65536.0f;
 constexpr int kSxyShadows = 4;  // SXY0, SXY1, SXY2, SXYP
+constexpr uint32_t kNoAddress = 0xFFFFFFFFu;  // passed for a vertex that has no address
+constexpr uint16_t kBothHalves = kPgxpValidX | kPgxpValidY;
+
+// What a shadow has to offer for the word a caller holds.
+enum class ShadowMatch {
+    None,     // no shadow, an old generation, or neither half precise
+    Refused,  // describes another word, or only one half is precise
+    Precise,  // both halves are precise and belong to the word
+};
+
+// Where a vertex position came from; the values are the answers of pgxp_get_precise_vertex.
+enum class VertexSource : int { None = 0, Geometry = 1, Memory = 2 };
+
+struct PrecisePosition {
+    int32_t x = 0;   // 16.16
+    int32_t y = 0;   // 16.16
+    uint16_t z = 0;  // 0 when none
+};
 
 int s_enabled = 0;
 uint32_t s_suppress = 0;
@@ -46,6 +64,20 @@
     s_gen = 1;
 }
 
+// Starts a new generation now or, under suppression, leaves it to pgxp_suppress_end. Several
+// requests under suppression merge into one new generation.
+void request_new_generation()
+{
+    if (s_suppress)
+        s_deferred_invalidate = 1;
+    else
+        new_generation();
+}
+
+// The hooks do work only while tracking is enabled and no section suppresses it. To be called after
+// a change of either.
+void update_active() { g_pgxp_active = s_suppress == 0 && s_enabled; }
+
 // A depth of 0 counts as no depth, so its flag is left out.
 uint16_t flags_for_depth(uint16_t z)
 {
@@ -56,6 +88,61 @@
 // and 0x0001C000 gives 0.75, which it does not. For negative values the fraction counts up from
 // the next lower integer, so -0.25 also gives 0.75.
 bool beyond_tolerance(int32_t v) { return float(uint32_t(v) & 0xFFFFu) / kFractionUnit > s_tolerance; }
+
+// The GTE shadow of SXY0..SXYP by index 0..3; null for any other index.
+PGXPValue* sxy_shadow(int index)
+{
+    return index >= 0 && index < kSxyShadows ? &s_gte[kSXY0 + index] : nullptr;
+}
+
+bool has_position(const PGXPValue& s) { return (s.flags & kBothHalves) == kBothHalves; }
+
+ShadowMatch match_shadow(const PGXPValue* s, uint32_t word)
+{
+    if (!s || !pgxp_current(*s) || !(s->flags & kBothHalves))
+        return ShadowMatch::None;
+    return s->raw == word && has_position(*s) ? ShadowMatch::Precise : ShadowMatch::Refused;
+}
+
+PrecisePosition position_of(const PGXPValue& s)
+{
+    return PrecisePosition{s.x, s.y, (s.flags & kPgxpValidZ) ? s.z : uint16_t(0)};
+}
+
+// Tries the memory shadow first and the geometry table second. A refused shadow is counted, and the
+// geometry table still gets its turn. p is meaningful only when the answer is not None.
+VertexSource find_position(uint32_t address, uint32_t word, PrecisePosition& p)
+{
+    const PGXPValue* s = (s_enabled && address != kNoAddress) ? pgxp_mem_shadow(address) : nullptr;
+    const ShadowMatch match = match_shadow(s, word);
+    if (match == ShadowMatch::Precise) {
+        p = position_of(*s);
+        return VertexSource::Memory;
+    }
+    if (match == ShadowMatch::Refused)
+        ++s_stats[kPgxpStatShadowRefused];
+    // The table holds no depth.
+    p.z = 0;
+    return gte_geometry_correction_lookup(word, &p.x, &p.y) ? VertexSource::Geometry
+                                                            : VertexSource::None;
+}
+
+// Whether p may replace the integer position. A refusal is counted under the first check that fails.
+bool fits_vertex(const PrecisePosition& p, int sx, int sy)
+{
+    // The precise position must fall in the pixel that is drawn: 0x000A8000 (10.5) fits sx 10. An
+    // unclamped 1100.0 does not fit a coordinate limited to 1023, so the integer position is used.
+    if ((p.x >> 16) != sx || (p.y >> 16) != sy) {
+        ++s_stats[kPgxpStatIntegerMismatch];
+        return false;
+    }
+    // A negative tolerance switches this check off.
+    if (s_tolerance >= 0.0f && (beyond_tolerance(p.x) || beyond_tolerance(p.y))) {
+        ++s_stats[kPgxpStatToleranceRefused];
+        return false;
+    }
+    return true;
+}
 
 int miss(int sx, int sy, int32_t* x, int32_t* y, uint16_t* z)
 {
@@ -76,13 +163,7 @@
 
 void pgxp_invalidate_all()
 {
-    // Several requests under suppression merge into one new generation, started when the last
-    // nested section ends.
-    if (s_suppress) {
-        s_deferred_invalidate = 1;
-        return;
-    }
-    new_generation();
+    request_new_generation();
 }
 
 void pgxp_set_enabled(int on)
@@ -92,14 +173,10 @@
     if (on && !s_ram)
         s_ram = static_cast<PGXPValue*>(std::calloc(kPgxpRamWords, sizeof(PGXPValue)));
     s_enabled = on && s_ram;
-    // g_pgxp_active must stay 0 while suppressed, so pgxp_suppress_end puts the new setting into
+    // While suppressed, g_pgxp_active stays 0 and pgxp_suppress_end puts the new setting into
     // effect.
-    if (s_suppress) {
-        s_deferred_invalidate = 1;
-        return;
-    }
-    new_generation();
-    g_pgxp_active = s_enabled;
+    request_new_generation();
+    update_active();
 }
 
 int pgxp_enabled() { return s_enabled; }
@@ -121,7 +198,7 @@
 void pgxp_suppress_begin()
 {
     ++s_suppress;
-    g_pgxp_active = 0;
+    update_active();
 }
 
 void pgxp_suppress_end()
@@ -138,7 +215,7 @@
     }
     // Takes the present setting, not the one from the section's begin, as tracking may have been
     // switched in between.
-    g_pgxp_active = s_enabled;
+    update_active();
 }
 
 void pgxp_get_stats(uint64_t* out)
@@ -170,14 +247,11 @@
 
 int pgxp_get_gte_sxy(int index, int32_t* x, int32_t* y)
 {
-    if (index < 0 || index >= kSxyShadows)
+    const PGXPValue* s = sxy_shadow(index);
+    if (!s || !pgxp_current(*s) || !has_position(*s))
         return 0;
-    const PGXPValue& s = s_gte[kSXY0 + index];
-    constexpr uint16_t kBoth = kPgxpValidX | kPgxpValidY;
-    if (!pgxp_current(s) || (s.flags & kBoth) != kBoth)
-        return 0;
-    *x = s.x;
-    *y = s.y;
+    *x = s->x;
+    *y = s->y;
     return 1;
 }
 
@@ -209,19 +283,18 @@
     if (!s_enabled)
         return 0;
     const PGXPValue* s = pgxp_mem_shadow(address);
-    constexpr uint16_t kBoth = kPgxpValidX | kPgxpValidY;
-    if (!s || !pgxp_current(*s) || s->raw != raw || (s->flags & kBoth) != kBoth)
+    if (match_shadow(s, raw) != ShadowMatch::Precise)
         return 0;
-    const bool has_z = s->flags & kPgxpValidZ;
+    const PrecisePosition p = position_of(*s);
     if (x)
-        *x = s->x;
+        *x = p.x;
     if (y)
-        *y = s->y;
+        *y = p.y;
     if (z)
-        *z = has_z ? s->z : 0;
+        *z = p.z;
     // The result tells whether there is a depth, not whether there is a position: x and y are
     // already written when a shadow without depth returns 0.
-    return has_z && s->z != 0;
+    return p.z != 0;
 }
 
 int gte_precision_load_word(uint32_t address, uint32_t raw, int32_t* x, int32_t* y, uint16_t* z)
@@ -233,69 +306,38 @@
     return pgxp_load_precise_word(address, raw, x, y, z);
 }
 
-// Tries the memory shadow first and the geometry table second, then puts either candidate through
-// the same integer and tolerance checks.
+// A position from either source has to pass the same checks; without one that does, the caller gets
+// the integer position.
 int pgxp_get_precise_vertex(uint32_t address, uint32_t word, int sx, int sy, int32_t* x, int32_t* y,
                             uint16_t* z)
 {
-    constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
-    constexpr uint16_t kBoth = kPgxpValidX | kPgxpValidY;
     ++s_stats[kPgxpStatQueries];
 
-    int source = 0;
-    int32_t cx = 0, cy = 0;
-    uint16_t cz = 0;
-    const PGXPValue* s = (s_enabled && address != kNoAddress) ? pgxp_mem_shadow(address) : nullptr;
-    // A current shadow that describes another word or lacks one coordinate is counted as refused,
-    // and the geometry table still gets its turn.
-    if (s && pgxp_current(*s) && (s->flags & kBoth)) {
-        if (s->raw == word && (s->flags & kBoth) == kBoth) {
-            cx = s->x;
-            cy = s->y;
-            cz = (s->flags & kPgxpValidZ) ? s->z : 0;
-            source = 2;
-        } else {
-            ++s_stats[kPgxpStatShadowRefused];
-        }
-    }
-    if (source == 0) {
-        if (!gte_geometry_correction_lookup(word, &cx, &cy))
-            return miss(sx, sy, x, y, z);
-        cz = 0;
-        source = 1;
-    }
-    // The precise position must fall in the pixel that is drawn: 0x000A8000 (10.5) fits sx 10. An
-    // unclamped 1100.0 does not fit a coordinate limited to 1023, so the integer position is used.
-    if ((cx >> 16) != sx || (cy >> 16) != sy) {
-        ++s_stats[kPgxpStatIntegerMismatch];
+    PrecisePosition p;
+    const VertexSource source = find_position(address, word, p);
+    if (source == VertexSource::None || !fits_vertex(p, sx, sy))
         return miss(sx, sy, x, y, z);
-    }
-    // A negative tolerance switches this check off.
-    if (s_tolerance >= 0.0f && (beyond_tolerance(cx) || beyond_tolerance(cy))) {
-        ++s_stats[kPgxpStatToleranceRefused];
-        return miss(sx, sy, x, y, z);
-    }
-    ++s_stats[source == 2 ? kPgxpStatMemoryHits : kPgxpStatGeometryHits];
-    if (cz != 0)
+    ++s_stats[source == VertexSource::Memory ? kPgxpStatMemoryHits : kPgxpStatGeometryHits];
+    if (p.z != 0)
         ++s_stats[kPgxpStatDepthHits];
-    *x = cx;
-    *y = cy;
-    *z = cz;
-    return source;
+    *x = p.x;
+    *y = p.y;
+    *z = p.z;
+    return int(source);
 }
 
 void pgxp_test_seed_gte_sxy(int index, uint32_t raw, int32_t x, int32_t y, uint16_t z, int current)
 {
-    if (index < 0 || index >= kSxyShadows)
-        return;
-    s_gte[kSXY0 + index] = PGXPValue{x, y, z, flags_for_depth(z), raw, current ? s_gen : 0u};
+    if (PGXPValue* shadow = sxy_shadow(index))
+        *shadow = PGXPValue{x, y, z, flags_for_depth(z), raw, current ? s_gen : 0u};
 }
 
 void pgxp_test_get_gte_sxy(int index, uint32_t* raw, int32_t* x, int32_t* y, uint16_t* z, int* valid)
 {
-    if (index < 0 || index >= kSxyShadows)
-        return;
-    const PGXPValue& s = s_gte[kSXY0 + index];
+    const PGXPValue* shadow = sxy_shadow(index);
+    if (!shadow)
+        return;
+    const PGXPValue& s = *shadow;
     if (raw)
         *raw = s.raw;
     if (x)
